When GetParam or GetSubItem is called with an index outside the item's parameters or sub-items, it answers E_FAIL but leaves the caller's pointer as it was. A variable reused across calls then still holds an earlier result, which a caller could use or release by mistake. After such a failure the pointer should be null. The result codes must stay as they are.

GetParam and GetSubItem both test the index first and return E_FAIL at once when it is out of range. Nothing has been written through the out argument at that point, so the caller's variable keeps whatever it held before. GetSubItem is not even consistent with itself: for a null entry stored by AddSubItem it also answers E_FAIL, but there *item has already become null. The same function and the same result code therefore leave the caller with two different states.

This matters most for GetSubItem, because a successful call hands out a new reference. Suppose an item has two sub-items, a real one at index 0 and a null entry at index 1. A caller gets index 0, releases the sub-item when done, and reuses the same variable for index 2. Today the call returns E_FAIL and the variable still points at the sub-item from index 0, so cleanup code that releases any non-null pointer would release it twice. With the pointer cleared on entry, the same call returns E_FAIL and the variable is null. Index 1 gives E_FAIL and null both before and after. GetParam gives out no reference, but its stale pointer is just as misleading: with one parameter, a call for index 1 after a call for index 0 leaves the first parameter in place, as if it had been found again.

I clear the out pointer at the top of each function, when there is one, and keep the existing checks in their order. Moving the E_POINTER test in front of the range check would be simpler, but it would change an answer: a null out argument with a bad index gives E_FAIL today and would give E_POINTER instead. Clearing only inside the out-of-range branch would also work, but a single clear on entry covers every failure path with one rule, including any that is added later.

In GetSubItem I also read the entry into a local, take the reference, and only then store it in *item. The null entry needs no special handling of the out argument any more, since *item is already null, and a non-null result always comes with its reference. The comment on that branch has to say this, because the null no longer comes from copying the entry. The description at the top of the file should state the rule too.

Successful calls give the same pointers and the same reference counts as before. The one difference a caller can notice is that a failed call now overwrites its variable, so I still have to check that no caller relies on keeping the old value. A test should start with a non-null pointer and check that it becomes null for index -1 and for an index equal to the count, in both functions. It should also pin E_FAIL for a bad index with a null out argument, E_POINTER for a valid index with one, and E_FAIL with null for a null sub-item.

@@ -3,7 +3,9 @@
  * position, report a failure through CheckNetlistItem and answer E_INVALIDARG; getters answer
  * E_POINTER for a null out argument. The parameters live in a vector handed out by reference, so
  * the builder can reorder them while keeping its name index in step. Sub-items are held with a
- * reference each. KNetlistItemEx adds an attachment taken from a simulator item.
+ * reference each. GetParam and GetSubItem clear a non-null out pointer before their checks, so a
+ * failed call leaves null there and not an earlier result. KNetlistItemEx adds an attachment taken
+ * from a simulator item.
  */
 #include "translat/KNetlistItemData.h"
 
@@ -120,6 +122,9 @@
 }
 
 HRESULT KNetlistItemData::GetParam(int index, IKNetlistParam** param) {
+    // Cleared first, so a bad index does not leave an earlier parameter in a reused variable. The
+    // range check still comes before the null check: a bad index is E_FAIL even with a null param.
+    if (param) *param = nullptr;
     if (index < 0 || index >= static_cast<int>(m_params.size())) return E_FAIL;
     if (!param) return E_POINTER;
     *param = &m_params[static_cast<std::size_t>(index)];
@@ -133,12 +138,17 @@
 }
 
 HRESULT KNetlistItemData::GetSubItem(int index, IKNetlistItem** item) {
+    // Cleared first, so a caller that releases any non-null pointer after a failure does not
+    // release an earlier sub-item again. A bad index is E_FAIL even with a null item.
+    if (item) *item = nullptr;
     if (index < 0 || index >= static_cast<int>(m_subItems.size())) return E_FAIL;
     if (!item) return E_POINTER;
-    *item = m_subItems[static_cast<std::size_t>(index)];
-    // A null entry stored by AddSubItem answers E_FAIL after *item has already been set to null.
-    if (!*item) return E_FAIL;
-    (*item)->AddRef();
+    IKNetlistItem* subItem = m_subItems[static_cast<std::size_t>(index)];
+    // A null entry stored by AddSubItem answers E_FAIL too, with *item left null.
+    if (!subItem) return E_FAIL;
+    // *item is set only once the caller's reference is taken.
+    subItem->AddRef();
+    *item = subItem;
     return S_OK;
 }
 
